The tests for retried and busy commands count how often a command reaches the drive and check the final status and sense. They do not look at what the resends contain, so a resend with a changed command block, length or direction would go unnoticed. There is also no case where a command that moves data is sent again. We want the retry, retry-limit and endless-busy tests to confirm that each resend repeats the first send. We also want reads and writes that are resent to be covered on both paths, with aligned and misaligned buffers.

The fixture offers `Sends()`, which is the drive's `CommandCount()` minus the `sentBefore` baseline. That gives a test a number and nothing more. The retry table check compares `f.Sends()` with `c.sends`, next to the checks of `srb.SRB_Status` and the four sense bytes. The retry-limit test expects 4 sends, and the endless-busy test expects `1u + kBusyResendTimeMs / kBusyResendPauseMs`. All three say how many commands arrived, but none of them says which commands arrived.

That matters because a resend is a separate trip through the transport. The request block has already been used once when it goes out again, and its status, host-adapter, target-status and sense fields may have been written in between. If a later change to the resend path left the wrong CDB length or data length in the block, the scripted drive would still take its next step. It answers by position in the script and does not judge the command, so the count, the status and the sense would all stay right.

The retry-limit test shows this with values. It sends `kTestUnitReady` with a command length of 6, and the drive receives four commands. Suppose the second one arrived with a `cdbLength` of 0. The present lines still see `SS_ERR`, 4 sends and the sense bytes 06 29 00 03, so the test passes. With the new check the same situation fails, and the message names send 2 and says that its CDB length, direction or data length differs.

The information needed is already recorded. `sim::ScriptedTarget::Command` holds the CDB bytes as received, `cdbLength`, `direction`, `dataLength` and `dataOut`, and `Commands()` returns those records in a vector. Recording is on by default. So nothing has to change in the simulator, and the work stays inside the test file.

I add `Sent()` to the fixture beside `Sends()`. It takes the drive's recorded commands and drops the first `sentBefore` of them, so index 0 is the first send the test itself caused. Calling `Commands()` directly in each test would mean repeating that offset everywhere, and forgetting it would compare a scan command with a test command. Keeping both accessors on the same baseline means that `Sent().size()` and `Sends()` agree while recording is on.

The comparison itself goes into one helper, `ResendsRepeatTheFirstSend`, which returns a `::testing::AssertionResult` just as `SameBytes` does. It uses `SameBytes` for the CDB and for the data sent out, so a mismatch there prints the first differing offset and both hex dumps. I put the send number, counted from 1, in front of that text, because with a thousand resends the position is the first thing a reader wants.

I compare each resend with the first send rather than with an expected command passed in. The property under test is that a resend is a repetition, and this form needs no knowledge of how the transport reports, for example, the direction of a command without data. It has a limit: if the first send were wrong and all the others were wrong in the same way, the helper would pass. The new data test therefore also compares the first send's CDB with the bytes that the caller gave.

The helper leaves `nowMicros` out on purpose. A resend after a pause naturally happens later than the first send, so comparing that field would make correct behaviour fail. An empty list is treated as a failure, because "all resends are equal" would otherwise be true of a command that never left. A list with a single entry passes, which is right for the table cases that expect one send, since there is no resend to compare.

In the retry table the new check sits after the count, inside the loop, so each case that runs gets it without a new column. In the endless-busy test the constants give 20000 / 20 = 1000 resends plus the first send, which is 1001 records. Copying that many small records once is cheap enough for a test, and the endless-busy test is where a slow drift in the block would have the most chances to show.

The existing calls with `kTestUnitReady` in the retry-limit test pass `nullptr` and a length of 0, so they cannot show whether data survives a resend. I add one test for that in the transit buffer section, because the risky part is the interplay of retries with the transit copy. It runs on both paths, in both directions, at offset 0 and at offset 1 from a 16-byte aligned address, with an alignment mask of 1. That makes eight combinations, each with its own fixture.

Each combination scripts BUSY, then a unit attention 06/29/00, then GOOD. This covers a resend that is not counted and one that is. The expected outcome is three sends, `SS_COMP`, and the sense bytes 06 29 00 01, where the final byte is the single counted retry. For a write at offset 1, the address ANDed with the mask is 1, so the transfer goes through `TransitBufferRef`, and all three recorded `dataOut` vectors must equal the 512-byte pattern. At offset 0 the result is 0 and the caller's own buffer is used.

For a read, only the final step carries the pattern. The storage is filled with EEh beforehand, so a caller who received nothing, or only what a failed attempt left behind, would not match. I check `SRB_BufPointer` as well, so that the offset-1 cases are known to have taken the transit route after the resends and not just to have produced the right bytes by some other way.

The CDB in this test has non-zero bytes from B1h to B6h after the ten that its stated length covers. `kTestUnitReady` is all zeros, so comparing it can reveal added garbage but not lost bytes. With the longer pattern, a resend that forwarded only the stated length and cleared the rest would differ from the first send at offset 10, and the failure text would say so.

No existing expectation is removed or relaxed, and `Sends()` keeps its meaning. I expect the new checks to hold with the transport as it stands, because a resend probably goes out from the same block or from one built from the same arguments. What the checks add is that a future change to the resend loop has to keep the command and its data intact, not only the number of attempts.

@@ -79,6 +79,13 @@
   // Counts the commands the drive has received since the fixture was built, including retries and
   // busy resends.
   std::size_t Sends() const { return cd->CommandCount() - sentBefore; }
+  // The same commands as the drive recorded them, in the order received. Index 0 is the first
+  // send after the fixture was built, so the scan's commands are left out here too.
+  std::vector<sim::ScriptedTarget::Command> Sent() const {
+    std::vector<sim::ScriptedTarget::Command> commands = cd->Commands();
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(sentBefore));
+    return commands;
+  }
 
   std::shared_ptr<sim::ScriptedTarget> cd;
   Machine machine;
@@ -99,6 +106,33 @@
 // counted retries: 1 after one retry, 3 at a limit of 3, and 0 when nothing was retried.
 Bytes SenseBytes(const SenseResult& sense) {
   return Raw(&sense, sizeof(sense));
+}
+
+// Passes when every send after the first repeats it: the CDB bytes, the CDB length, the direction,
+// the data length and the data sent out. The time of the send is left out, because a resend is
+// naturally later. The failure text names the first send that differs, counted from 1. An empty
+// list fails, so the check cannot pass for a command that never went out.
+::testing::AssertionResult ResendsRepeatTheFirstSend(
+    const std::vector<sim::ScriptedTarget::Command>& sent) {
+  if (sent.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+  const sim::ScriptedTarget::Command& first = sent.front();
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const sim::ScriptedTarget::Command& resend = sent[i];
+    const ::testing::AssertionResult cdb = SameBytes(resend.cdb, first.cdb);
+    if (!cdb) {
+      return ::testing::AssertionFailure() << "CDB of send " << i + 1 << ": " << cdb.message();
+    }
+    if (resend.cdbLength != first.cdbLength || resend.direction != first.direction ||
+        resend.dataLength != first.dataLength) {
+      return ::testing::AssertionFailure()
+             << "send " << i + 1 << " differs in CDB length, direction or data length";
+    }
+    const ::testing::AssertionResult data = SameBytes(resend.dataOut, first.dataOut);
+    if (!data) {
+      return ::testing::AssertionFailure() << "data of send " << i + 1 << ": " << data.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- retry rules ------------------------------------------------------------------------
@@ -235,6 +269,8 @@
     EXPECT_EQ(srb.SRB_Status, c.status);
     EXPECT_TRUE(SameBytes(SenseBytes(sense), c.sense));
     EXPECT_EQ(f.Sends(), c.sends);
+    // Counted retries and uncounted resends alike must put the same command on the bus again.
+    EXPECT_TRUE(ResendsRepeatTheFirstSend(f.Sent()));
   }
 }
 
@@ -251,6 +287,7 @@
       f.aspi().ExecSCSICmd(f.entry(), srb, sense, nullptr, 0, SRB_DIR_OUT, kTestUnitReady, 6);
   EXPECT_EQ(status, SS_ERR);
   EXPECT_EQ(f.Sends(), 4u);
+  EXPECT_TRUE(ResendsRepeatTheFirstSend(f.Sent()));
   EXPECT_TRUE(SameBytes(SenseBytes(sense), {0x06, 0x29, 0x00, 0x03}));
 }
 
@@ -274,6 +311,8 @@
   // There is one first send plus one resend per full pause in the window. The integer division
   // drops any partial pause at the end.
   EXPECT_EQ(f.Sends(), 1u + kBusyResendTimeMs / kBusyResendPauseMs);
+  // The command must not drift however often it is resent.
+  EXPECT_TRUE(ResendsRepeatTheFirstSend(f.Sent()));
   EXPECT_GE(f.machine.host().NowMicros() - start, std::uint64_t{kBusyResendTimeMs} * 1000);
 }
 
@@ -525,6 +564,51 @@
   EXPECT_EQ(buffer[64], 0xEE);  // nothing beyond the length
 }
 
+// A command that is sent again moves its data again: a write carries the caller's bytes on every
+// send, and a read ends with the bytes of the send that succeeded. With mask 1, offset 0 goes
+// direct and offset 1 goes through the transit buffer.
+TEST(TransitBuffer, ResendsMoveTheDataAgainInBothDirections) {
+  std::vector<std::uint8_t> pattern(512);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<BYTE>(i * 7 + 3);
+  for (Path path : {Path::Aspi, Path::Spti}) {
+    for (int offset : {0, 1}) {
+      for (BYTE direction : {SRB_DIR_IN, SRB_DIR_OUT}) {
+        const bool in = direction == SRB_DIR_IN;
+        SCOPED_TRACE(PathName(path) + (in ? " in" : " out") + " offset " + std::to_string(offset));
+        Fixture f(path, 0x0001);
+        alignas(16) static BYTE storage[600];
+        BYTE* buffer = storage + offset;
+        std::memset(storage, 0xEE, sizeof(storage));
+        if (!in) std::memcpy(buffer, pattern.data(), pattern.size());
+        // One resend that is not counted, then one counted retry. Only the last step has data.
+        f.cd->Then(ScriptedStep::Busy())
+            .Then(ScriptedStep::CheckCondition(0x06, 0x29, 0x00))
+            .Then(in ? ScriptedStep::Good(pattern) : ScriptedStep::Good());
+        // The bytes after the ten of the stated length are non-zero, so losing them on a resend
+        // would show up.
+        const BYTE cdb[16] = {static_cast<BYTE>(in ? 0x28 : 0x2A),
+                              0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00,
+                              0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+        SRB_ExecSCSICmd srb{};
+        SenseResult sense{};
+        EXPECT_EQ(f.aspi().ExecSCSICmd(f.entry(), srb, sense, buffer, 512, direction, cdb, 10),
+                  SS_COMP);
+        EXPECT_TRUE(SameBytes(SenseBytes(sense), {0x06, 0x29, 0x00, 0x01}));
+        EXPECT_EQ(Unpacked(srb.SRB_BufPointer), offset == 1 ? f.aspi().TransitBufferRef : buffer);
+        const auto sent = f.Sent();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_TRUE(SameBytes(sent[0].cdb, Raw(cdb, 16)));
+        EXPECT_TRUE(ResendsRepeatTheFirstSend(sent));
+        if (in) {
+          EXPECT_EQ(std::memcmp(buffer, pattern.data(), pattern.size()), 0);
+        } else {
+          for (const auto& command : sent) EXPECT_EQ(command.dataOut, pattern);
+        }
+      }
+    }
+  }
+}
+
 // A misaligned transfer of exactly the transit buffer's size is carried through it.
 TEST(TransitBuffer, CarriesAMisalignedTransferOfItsWholeSize) {
   // The 64 spare bytes cover rounding up by at most 15 plus the one-byte offset.
